When a chunk from the recorder goes missing between two that arrive, the person recording is never told: a dropped line is reported only on standard error. Warn them through the recording's events, saying which stretch of time was lost, so they don't trust an incomplete recording.

When `parse_line` refuses a line, `handle` prints `kDroppedLine` to standard error and returns true, so reading goes on. If that line was a chunk, the next good chunk goes to `sink` as though nothing were missing. Only a lost ending has a sentence for the user, `kEndedEarly`. Suppose chunk 0 covers 0 to 30000 ms, chunk 1 arrives malformed, and chunk 2 covers 60000 to 90000 ms. Today the sink gets chunk 0 and chunk 2, and thirty seconds vanish silently.

I look for a jump in `Chunk::index` instead of warning wherever a line is dropped. A refused line has no parsed event, so I can't tell a lost chunk from a lost level reading, and a warning about the latter would be a false alarm. The index shows that a chunk is really missing, whatever the reason. `Warning` already exists for things the user should know during a recording, so no new kind of event is needed. `Failed` would be wrong, because it says the recording has ended.

In the example, the sink now gets chunk 0, then a warning that the sound from 0:30 to 1:00 was lost, then chunk 2. The start comes from the previous chunk's `end_ms` and is rounded down to a second; the end comes from the new chunk's `start_ms` and is rounded up. A gap from 30200 to 30700 ms therefore reads 0:30 to 0:31, not two equal times. Several chunks missing in a row give one warning. The first chunk received sets the starting point for the numbering, and a repeated or lower index gives no warning.

The warning goes out before the chunk that follows the gap, so it still precedes the last chunk when that is the one after the gap. `ended` depends only on a last chunk or a failure, so a warning does not affect it. A test should feed indexes 0 and 2 and check the order and the times, then feed 0 and 1 with a malformed non-chunk line between them and expect no warning.

@@ -26,6 +26,9 @@
 constexpr std::string_view kDroppedLine = "Quillon could not read a line of {} bytes from the recorder, and dropped it.";
 // Sent when the child's output ends without its last chunk or a failure of its own.
 constexpr std::string_view kEndedEarly = "The recorder stopped unexpectedly, so the end of this recording is lost.";
+// Sent once for each gap in the chunks' indexes, before the chunk that follows the gap; the
+// times are minutes and seconds.
+constexpr std::string_view kLostPart = "The sound from {} to {} of this recording was lost.";
 // The longest line read from the child. A thirty-second chunk of its AAC is far below this; a
 // child that writes without line ends must not make the program hold everything it writes.
 constexpr std::size_t kLineLimit = 1024 * 1024;
@@ -86,6 +89,17 @@
 
 void Helper::read_events(Sink sink) {
   bool ended = false;  // the last chunk or a failure came
+  std::optional<std::uint64_t> next_index;  // the index the next chunk should have; none before the first
+  std::uint64_t received_ms = 0;  // where the newest chunk ends
+  auto warn_of_gap = [&](const Chunk& chunk) {
+    if (next_index && chunk.index > *next_index) {
+      auto clock_text = [](std::uint64_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); };
+      // Rounded outwards, so that the two times enclose even a gap shorter than a second.
+      sink(Warning{fmt::format(kLostPart, clock_text(received_ms / 1000), clock_text((chunk.start_ms + 999) / 1000))});
+    }
+    next_index = chunk.index + 1;
+    received_ms = chunk.end_ms;
+  };
   auto handle = [&](std::string_view line) {
     if (!common::text::is_utf8(line)) return false;
     auto event = parse_line(line);
@@ -94,6 +108,7 @@
       return true;
     }
     const auto* chunk = std::get_if<Chunk>(&*event);
+    if (chunk) warn_of_gap(*chunk);
     if ((chunk && chunk->last) || std::holds_alternative<Failed>(*event)) ended = true;
     sink(*event);
     return true;
